LogoutAndRun still passes when the host writes two lines but none of them answers the invoke_connector request, because the content check is then skipped without notice. The test should fail unless that request gets exactly one reply carrying the expected content.

LogoutAndRun requires two output lines and looks for the logout error among them. It then loops over the lines, skips any whose id is not 2, and checks the content of the rest. The assertions on the sidecar's answer exist only inside that loop. If no line has id 2, the loop body never gets past the continue, and nothing records that the check did not happen.

Suppose the host answered the logout twice, so that both lines were {"id":1,"err":"connector_logout_refused"}. The present test finds size 2, finds the error reply, skips both lines in the loop and passes. I want the same output to give zero lines for id 2 and stop at a size assertion that expects 1. For the expected output, with one line for each id, the size is 1 and the ok and content checks run on that line as they do today.

A boolean set inside the loop would also close the gap, but the login test already shows a better shape: it collects the lines with id 1 into a vector and asserts the size before indexing. I move that selection into a small static helper on the fixture, taking the parsed lines and an id, and let both tests use it. It keeps the order of the output, which the login test needs because it compares the progress lines by position. The login test therefore selects the same lines and still expects three of them.

The size check has to be an ASSERT, since the following statements index element 0. I print the whole output on failure, as the login test does, because the interesting question then is what the host wrote instead. The two replies in LogoutAndRun can still come in either order, since selecting by id does not depend on position. The check for two lines in total and the one for the logout error stay in place. Nothing in the host has to change, as it presumably already answers each request once.

@@ -22,6 +22,14 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return replies(result.out);
   }
+
+  // The output lines that carry the given request id, in the order the host wrote them.
+  static std::vector<Json> lines_for(const std::vector<Json>& lines, int id) {
+    std::vector<Json> matching;
+    for (const auto& l : lines)
+      if (l["id"] == id) matching.push_back(l);
+    return matching;
+  }
 };
 
 // "__CHANNEL__:7" asks the host to forward progress. Lines with id 1 must be started, then the
@@ -38,9 +46,7 @@
   const auto lines = run_script(
       "{\"id\":1,\"cmd\":\"codex_login\",\"args\":{\"onProgress\":\"__CHANNEL__:7\"}}\n"
       "{\"id\":2,\"cmd\":\"codex_auth_status\",\"args\":{}}\n");
-  std::vector<Json> login;
-  for (const auto& l : lines)
-    if (l["id"] == 1) login.push_back(l);
+  const auto login = lines_for(lines, 1);
   ASSERT_EQ(login.size(), 3u) << Json(lines).dump();
   EXPECT_EQ(login[0], Json::parse(R"({"id":1,"progress":{"started":true}})"));
   EXPECT_EQ(login[1], (Json{{"id", 1}, {"progress", {{"authorization_url", url}}}}));
@@ -65,11 +71,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), Json::parse(R"({"id":1,"err":"connector_logout_refused"})")) !=
               lines.end());
-  for (const auto& l : lines) {
-    if (l["id"] != 2) continue;
-    ASSERT_TRUE(l.contains("ok")) << l;
-    EXPECT_EQ(l["ok"]["content"], Json::parse(R"({"answer":"18%"})"));
-  }
+  const auto run = lines_for(lines, 2);
+  ASSERT_EQ(run.size(), 1u) << Json(lines).dump();
+  ASSERT_TRUE(run[0].contains("ok")) << run[0];
+  EXPECT_EQ(run[0]["ok"]["content"], Json::parse(R"({"answer":"18%"})"));
 }
 
 }  // namespace
